In the calendar view, finding the row colour of a line is cheap only when the line asked for just before lies above it on the same day. Redrawing the same page, scrolling up a little or asking for the same line again reads every row back to the day's heading, so on a day with thousands of items the cost follows the length of the day. When the line last asked for is the same line or lies close below on the same day, the cost should follow that short distance instead. Row colours must stay as they are.

The colour of a calendar line is defined by what stands above it: it starts plain after a heading or special day and flips after each row with a priority below kRowHeading. calendarAlternate finds it by walking back from the line. The walk ends at a heading, at line 0, or at cachedLine_, whose colour is already known. That last exit is what makes a page drawn from top to bottom cheap, because each line finds its predecessor after one step.

The loop starts at line - 1 and only goes down, so it can meet cachedLine_ only when that line lies above the one asked for. After a page is drawn, cachedLine_ is the page's bottom line. The next redraw begins at the top of the page, which lies above cachedLine_, and the known colour is out of reach. Asking for the same line twice misses it too. In each of these cases the walk runs back to the heading. The calendar makes its rows only when they are read, so a long walk probably also makes rows that nobody looks at.

Take a day whose heading is line 0 and whose items are lines 1 to 10000, with lines 9001 to 9040 on the page. After one drawing, cachedLine_ is 9040 and cachedAlternate_ is true, since 9039 items stand between the heading and that line. Drawing line 9001 again reads rows 9000 down to 0 today, which is 9001 rows, only to find that 9000 flips give false. With a walk ahead as well, line 9040 is reached after 39 rounds. The 39 item rows from 9001 to 9039 flip an odd number of times, and true combined with that gives the same false.

The rule can be read in both directions, because the colour of the known line is the colour of the asked line flipped once per item row from the asked line up to the known one. This holds only while no heading stands in between, since a heading resets the colour. The walk ahead therefore gives up as soon as it steps onto a heading or special day, and the walk back carries on alone. Closing rows neither flip nor reset in either direction, exactly as now.

Walking ahead first whenever the known line lies below would only move the problem. With line 9040 known and line 2 asked for, it would read thousands of rows, although the heading is two steps back. So I take one step back and one step ahead in turn, and the first to arrive decides. In that example the second step back meets the heading, and the single flip from line 1 gives true, as today. The number of rounds is never more than the walk back alone needs. Storing a colour for every line would also work, but it would cost memory per row, which this class is meant to avoid.

Headings need no remembered colour, because theirs is always false and the row after one finds it in a single step. Today asking for a heading still overwrites cachedLine_, which throws away a useful position in the day above. I return early for headings, so a page that ends on the next day's heading still has a known line among the items above it. If the page goes on into the next day's items, the known line moves there, and the top of the page again needs the walk back. One remembered line cannot serve both days, and I accept that.

Walking ahead brings one new danger. The view can shrink before the list has caught up, which lineText already allows for by returning early on a line past the end. A remembered line could then lie beyond lineCount(), and the walk ahead would read rows that do not exist. I use the known line ahead only when it is below lineCount(). I also forget it when lineText is asked for a line past the end, because the view has evidently changed. If rows are dropped and neither case applies, the alternation might start on the other colour until the next reset, which is harmless to the text.

Whether a row counts as an item is now asked in both walks as well as in the condition for a running to-do in lineText. I give that comparison a name next to isHeading, so that the three places cannot drift apart. Its meaning stays a priority below kRowHeading.

A test should compare colours rather than count reads. It can take a calendar with several days, including an empty day and one with many items, and read all lines from top to bottom after a reset. It should then read them from bottom to top, each line twice in a row, and in a jumping order, expecting identical text every time. Pairs of lines on both sides of a heading matter most, because there the walk ahead must give up. A further case can shorten the view without a reset and check that the remaining lines can still be read safely.

@@ -27,6 +27,11 @@
   line += kRunningSuffix;
 }
 
+// A row of a to-do, appointment or group, as opposed to the calendar's own row kinds.
+static bool isItemRow(const T_viewDataItem& r) {
+  return r.priority < kRowHeading;
+}
+
 static bool isHeading(const T_viewDataItem& r) {
   return r.priority == kRowHeading || r.priority == kRowSpecialDay;
 }
@@ -40,21 +45,36 @@
 }
 
 bool ViewLines::calendarAlternate(size_t line) {
+  // A heading is never alternate; the line last asked for stays the known one.
+  if (isHeading(doc_->lineRow(line))) return false;
+  // The colour after line k is the colour of k, stepped when k is an item row. So the
+  // colour follows from the heading above, or from the known line above or below on the
+  // same day. The walk takes a step back and a step ahead in turn: the nearer one decides.
   bool alternate = false;
-  if (!isHeading(doc_->lineRow(line))) {
-    // The colour after line k is the colour of k, stepped when k is an item row.
-    bool steps = false;
-    for (size_t k = line; k-- > 0;) {
-      const T_viewDataItem& r = doc_->lineRow(k);
-      if (cached_ && k == cachedLine_) {
-        steps ^= cachedAlternate_;
-        steps ^= r.priority < kRowHeading;
-        break;
-      }
-      if (isHeading(r)) break;
-      steps ^= r.priority < kRowHeading;
+  size_t back = line;
+  size_t ahead = line;
+  bool backSteps = false;   // the steps of the rows from `back` to before `line`
+  bool aheadSteps = false;  // the steps of the rows from `line` to before `ahead`
+  // The known line may lie past the end when the view has shrunk since.
+  bool tryAhead = cached_ && cachedLine_ >= line && cachedLine_ < doc_->lineCount();
+  for (;;) {
+    if (tryAhead && ahead == cachedLine_) {
+      alternate = aheadSteps != cachedAlternate_;
+      break;
     }
-    alternate = steps;
+    if (back == 0 || isHeading(doc_->lineRow(--back))) {
+      alternate = backSteps;
+      break;
+    }
+    backSteps ^= isItemRow(doc_->lineRow(back));
+    if (cached_ && back == cachedLine_) {
+      alternate = backSteps != cachedAlternate_;
+      break;
+    }
+    if (tryAhead) {
+      aheadSteps ^= isItemRow(doc_->lineRow(ahead++));
+      tryAhead = !isHeading(doc_->lineRow(ahead));  // the colour restarts there
+    }
   }
   cached_ = true;
   cachedLine_ = line;
@@ -70,12 +90,15 @@
     return;
   }
   size_t at = static_cast<size_t>(line - 1);
-  if (at >= doc_->lineCount()) return;  // the view changed and the list has not caught up
+  if (at >= doc_->lineCount()) {  // the view changed and the list has not caught up
+    cached_ = false;
+    return;
+  }
   const T_viewDataItem& r = doc_->lineRow(at);
   if (calendar_) {
     text = formatCalendarLine(r, calendarAlternate(at));
   } else {
     formatListLine(r, at % 2 == 1, text);
   }
-  if (r.running && r.priority < kRowHeading) markRunning(text);
+  if (r.running && isItemRow(r)) markRunning(text);
 }
